The crypto library tests set a new key context for each encryption or decryption they run through the shared helper, and they always work in place. The any-length AES mode is checked at only a few lengths. A library that carries state from one call to the next, confuses input with output, or mishandles a particular partial last block could therefore still pass. Please cover every length from one byte to the full 64-byte vector in both DLLs, with repeated calls under one key and separate buffers. Also check decryption for ECB and for the 32-byte IV.

The helper library::crypt does three things in one call: it finds the algorithm, it allocates a context of info.context_size bytes and sets k_key in it, and it runs the descriptor's crypt once. The context is a local vector, so it is gone when the helper returns. A test that encrypts and then decrypts through this helper therefore uses two contexts, each of which sees exactly one operation.

That is convenient for comparing vectors, but it does not match how a key is normally used. A disk driver or a file reader sets a key once and then processes many buffers with it. If the library left something behind in the context after a call, such as a chain value, the helper would hide it, because the next call starts from a freshly keyed context.

This is a realistic risk on this platform. The library's AES is built on CNG, and the project's own CNG wrapper warns that some implementations keep the chain of the previous call when the same IV is passed again. The published crypt signature takes the context as a pointer to const, so calls under one context ought to be independent. A test should hold the library to that, with the same IV each time, because that is the case the warning describes.

The second weakness is that the helper passes data.data() as both input and output. The signature has separate pointers, and a library that ignored one of them would give the same result as a correct one. The direct caller in the slot and offset test has the same blind spot: it makes one crypt call on 16 bytes, in place.

The third weakness is length. The mode behind 0x12 accepts any length from one byte, and the delicate part is the partial last block. A handful of chosen lengths says little about an off-by-one error in the split between whole blocks and remainder. The published vector has 64 bytes, so covering every length from 1 to 64 is cheap and leaves no remainder untested.

To make this possible I separate setting the key from running the cipher. A small structure, keyed_algorithm, holds the descriptor and the context and offers a crypt that takes input, output and length. library::open finds the algorithm, sizes the context and sets the key. library::crypt keeps its signature and becomes a short combination of the two, so its callers still get a new context per call and the same 0xFFFFFFFF status for an unknown identifier.

I could instead add an optional context parameter to library::crypt. That would make the helper decide on each call whether to find the algorithm and set the key, and the in-place restriction would remain. Making every existing check share a context is also less attractive: if a known answer failed, it would be unclear whether the cipher or the reuse was at fault. Keeping both styles lets a failure point to its cause.

The expected bytes must come from the vectors and not from the library under test. For whole-block lengths the answer is simply a prefix of the published CBC ciphertext. I join the four k_cbc strings once into k_cbc_all and add a slice helper that copies a range of bytes. The two existing comparisons that join the strings themselves can then use the same constant, with the same expected value.

For a partial last block that follows at least one whole block, ciphertext stealing still fixes most of the output. All blocks before the last whole one are ordinary CBC, and the shortened tail is the beginning of the ordinary CBC block at the last whole position. Only the 16 bytes between them are new. I do not compute those 16 bytes in the test; the decryption of the same output back to the plaintext covers them. Writing a second stealing implementation in the test would only add another place for a mistake.

Take 40 bytes as an example. There are 32 whole bytes and a remainder of 8, so the first 16 output bytes must be k_cbc[0], and the last 8 must be 9cfc4e967edb808d, the start of k_cbc[1]. With the present helper, a 40-byte encryption runs in place in a context that has seen no other call. In the new test it runs in a context that has already served 39 shorter lengths, and it reads one buffer and writes another. The expected bytes do not change, only the conditions under which they must appear.

Take 20 bytes as a second example. The whole part is 16 and the remainder is 4, so no ordinary block comes before the last whole one and the prefix comparison is between two empty vectors. The tail must be f58c4c04, the first four bytes of k_cbc[0]. Below 16 bytes there is no earlier ciphertext block to take bytes from, and the vectors say nothing about the result. For those lengths I check that the call succeeds, that repeating it gives the same bytes, and that decryption restores the plaintext.

Each length makes three calls under the shared context: an encryption into a separate buffer, an encryption of the same plaintext in place, and a decryption into another separate buffer. The in-place result must equal the separate one, which ties the two ways of calling together and repeats the same IV immediately. The separate buffers are 16 bytes longer than requested and filled with 0xA5, so a write of a full block where only a remainder fits shows up as a changed guard. The input is also compared after the first call, since it must not be modified. SCOPED_TRACE carries the DLL name and the length, because otherwise a failure in a loop over 64 lengths would be hard to place.

In the known-answer test, the ECB ciphertext is currently compared and then discarded, so I decrypt it and expect k_plain. The 32-byte IV is treated the same way. The folding has to happen in both directions, and at that point only the encrypting direction is checked. The refusal of the seven-byte IV comes afterwards and does not depend on what the data holds, so it still tests the same thing.

The direct caller deserves the extension too, because its purpose is to use the published layout without the project's declarations. After its 16-byte call I encrypt 40 bytes from one buffer into another and decrypt them into a third, under the same context and the same 32-byte IV. This pins the positions of the input and output arguments and the meaning of 0 as the decrypt direction by number. The second half of that IV is zero, so the fold leaves k_iv and the published blocks remain valid expectations.

@@ -32,6 +32,26 @@
                               "39f23369a9d9bacfa530e26304231461", "b2eb05e2c39be9fcda6c19078c6a9d1b"};
 const bytes k_ecb = hex("f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
                         "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7");
+// The CBC ciphertext of all of k_plain.
+const bytes k_cbc_all = hex(k_cbc[0] + k_cbc[1] + k_cbc[2] + k_cbc[3]);
+
+// A copy of length bytes from offset on; the range must lie within data.
+bytes slice(const bytes& data, size_t offset, size_t length) {
+    return bytes(data.data() + offset, data.data() + offset + length);
+}
+
+// An algorithm together with a context that has its key set. The context outlives a single call, so a
+// test can run many operations under one key. library::open fills it.
+struct keyed_algorithm {
+    // Input and output are length bytes each and may be the same memory.
+    uint32_t crypt(bool encrypt, const bytes& iv, const uint8_t* input, uint8_t* output, size_t length) const {
+        return descriptor.crypt(encrypt ? 1 : 0, context.data(), static_cast<uint32_t>(iv.size()), iv.data(),
+                                static_cast<uint32_t>(length), 1, input, output, 0);
+    }
+
+    krc::algorithm_descriptor descriptor{};
+    bytes context;
+};
 
 // Owns one loaded DLL and the factory it exports. The constructor can only record failures, not
 // stop a test, so each test asserts that factory is not null before it uses anything else here.
@@ -87,19 +107,22 @@
         algs->release();
         return found;
     }
-    // One call of an algorithm's crypt in place, through a key context of the announced size.
-    uint32_t crypt(uint32_t id, bool encrypt, const bytes& iv, bytes& data) {
-        krc::algorithm_descriptor d{};
+    // Finds an algorithm and sets k_key in a key context of the announced size.
+    uint32_t open(uint32_t id, keyed_algorithm& alg) {
         krc::algorithm_info info{};
         // An unknown identifier gives a nonzero status of its own, so a test that expects 0 fails
         // here instead of calling through an empty descriptor.
-        if (!find(id, d, info)) return 0xFFFFFFFF;
+        if (!find(id, alg.descriptor, info)) return 0xFFFFFFFF;
         // The caller supplies the key context's memory, and the algorithm announces how much it
         // needs. set_key fills it, so it must succeed before crypt reads it.
-        std::vector<uint8_t> context(info.context_size);
-        if (uint32_t st = d.set_key(32, k_key.data(), info.context_size, context.data())) return st;
-        return d.crypt(encrypt ? 1 : 0, context.data(), static_cast<uint32_t>(iv.size()), iv.data(),
-                       static_cast<uint32_t>(data.size()), 1, data.data(), data.data(), 0);
+        alg.context.assign(info.context_size, 0);
+        return alg.descriptor.set_key(32, k_key.data(), info.context_size, alg.context.data());
+    }
+    // One call of an algorithm's crypt in place, through a key context made for this call alone.
+    uint32_t crypt(uint32_t id, bool encrypt, const bytes& iv, bytes& data) {
+        keyed_algorithm alg;
+        if (uint32_t st = open(id, alg)) return st;
+        return alg.crypt(encrypt, iv, data.data(), data.data(), data.size());
     }
 
     // Members are destroyed after the destructor's body, so the DLL is still loaded while shutdown
@@ -142,6 +165,8 @@
         // ECB has no chain value, so the IV is empty and its length is passed as 0.
         ASSERT_EQ(0u, lib.crypt(0x11, true, {}, data));
         EXPECT_EQ(k_ecb, data);
+        ASSERT_EQ(0u, lib.crypt(0x11, false, {}, data));
+        EXPECT_EQ(k_plain, data);
 
         // Algorithm 0x12 on whole blocks is plain CBC, so a whole-block prefix decrypts on its own.
         data.assign(k_plain.begin(), k_plain.begin() + 16);
@@ -149,7 +174,7 @@
         EXPECT_EQ(hex(k_cbc[0]), data);
         data = k_plain;
         ASSERT_EQ(0u, lib.crypt(0x12, true, k_iv, data));
-        EXPECT_EQ(hex(k_cbc[0] + k_cbc[1] + k_cbc[2] + k_cbc[3]), data);
+        EXPECT_EQ(k_cbc_all, data);
         // Keeps the first two ciphertext blocks. CBC decryption of a block needs only that block
         // and the one before it, so the cut-off rest is not missed.
         data.resize(32);
@@ -173,7 +198,10 @@
         for (int i = 0; i < 16; ++i) iv32.push_back(static_cast<uint8_t>(0xFF ^ k_iv[i]));
         data = k_plain;
         ASSERT_EQ(0u, lib.crypt(0x12, true, iv32, data));
-        EXPECT_EQ(hex(k_cbc[0] + k_cbc[1] + k_cbc[2] + k_cbc[3]), data);
+        EXPECT_EQ(k_cbc_all, data);
+        // Decryption has to fold the IV in the same way.
+        ASSERT_EQ(0u, lib.crypt(0x12, false, iv32, data));
+        EXPECT_EQ(k_plain, data);
 
         // Seven bytes are neither a plain 16-byte IV nor a 32-byte one to fold, so the call must
         // be refused.
@@ -182,6 +210,50 @@
         // Zero bytes of data are a success, not an error.
         bytes empty;
         EXPECT_EQ(0u, lib.crypt(0x12, true, k_iv, empty));
+    }
+}
+
+// Every length from one byte to the whole vector. All calls for a DLL share one key context and one
+// IV, so a chain value kept from an earlier call would spoil a later result.
+TEST(crypto_library, aes256_any_length_under_one_key_context) {
+    const bytes guard(16, 0xA5);
+    for (const wchar_t* name : {L"qorcc64.dll", L"qorccf64.dll"}) {
+        library lib(name);
+        ASSERT_NE(nullptr, lib.factory);
+        keyed_algorithm alg;
+        ASSERT_EQ(0u, lib.open(0x12, alg));
+        for (size_t length = 1; length <= k_plain.size(); ++length) {
+            SCOPED_TRACE(testing_support::narrow(name) + ", length " + std::to_string(length));
+            const bytes plain = slice(k_plain, 0, length);
+            bytes input = plain;
+            // The output buffers are longer than asked for, and the surplus must stay as it is.
+            bytes sealed(length + guard.size(), 0xA5);
+            ASSERT_EQ(0u, alg.crypt(true, k_iv, input.data(), sealed.data(), length));
+            EXPECT_EQ(plain, input) << "the input is only read";
+            EXPECT_EQ(guard, slice(sealed, length, guard.size()));
+            sealed.resize(length);
+
+            const size_t rest = length % 16;
+            const size_t whole = length - rest;
+            if (rest == 0) {
+                EXPECT_EQ(slice(k_cbc_all, 0, length), sealed);
+            } else if (whole > 0) {
+                // Up to the last whole block this is ordinary CBC, and the shortened tail is the
+                // start of the ordinary block at that place. The 16 bytes between the two are
+                // covered by the decryption below.
+                EXPECT_EQ(slice(k_cbc_all, 0, whole - 16), slice(sealed, 0, whole - 16));
+                EXPECT_EQ(slice(k_cbc_all, whole - 16, rest), slice(sealed, whole, rest));
+            }
+
+            // The same call in place gives the same bytes.
+            ASSERT_EQ(0u, alg.crypt(true, k_iv, input.data(), input.data(), length));
+            EXPECT_EQ(sealed, input);
+
+            bytes opened(length + guard.size(), 0xA5);
+            ASSERT_EQ(0u, alg.crypt(false, k_iv, sealed.data(), opened.data(), length));
+            EXPECT_EQ(plain, slice(opened, 0, length));
+            EXPECT_EQ(guard, slice(opened, length, guard.size()));
+        }
     }
 }
 
@@ -331,6 +403,16 @@
     ASSERT_EQ(0u, crypt(1, context.data(), 32, iv, 16, 1, data.data(), data.data(), 0));
     EXPECT_EQ(hex(k_cbc[0]), data);
 
+    // Two more calls under the same context and IV. The bytes go from one buffer to another, so the
+    // places of the input and output arguments are checked as well.
+    const bytes plain = slice(k_plain, 0, 40);
+    bytes sealed(40), opened(40);
+    ASSERT_EQ(0u, crypt(1, context.data(), 32, iv, 40, 1, plain.data(), sealed.data(), 0));
+    EXPECT_EQ(slice(k_cbc_all, 0, 16), slice(sealed, 0, 16));
+    EXPECT_EQ(slice(k_cbc_all, 16, 8), slice(sealed, 32, 8));
+    ASSERT_EQ(0u, crypt(0, context.data(), 32, iv, 40, 1, sealed.data(), opened.data(), 0));
+    EXPECT_EQ(plain, opened);
+
     // Slot 1 is release for each of the three interfaces; it runs before lib shuts the factory
     // down.
     for (void* object : {buffer, generator, algorithms}) reinterpret_cast<release_fn>(slot(object, 1))(object);
